Most panels, rows, frames, buttons, shields and progress strips of the screen art state their size twice: once as the width and height of the picture, and again as plain numbers in the code that draws it. If only one of the two changes, the artwork is cut off or leaves a clear strip, and nothing warns about it. For these pictures, and for the your-turn dot, the size should be given in one place and the drawing should follow it. Names, sizes, order and appearance of the generated pictures must stay exactly as they are.

The comment above `addScreenArt` admits the weakness itself: each entry holds a name, a width, a height and a drawing function, and the drawing repeats the size as plain numbers, so both must be changed together. `MarbleBackground` is registered as 320 by 480 and its lambda calls `marble(cr, 320, 480)`. `DialogPaper` is registered as 288 by 368, while its lambda works with 284, 364 and 366, which are the same size after the margins have been subtracted by hand.

The cause lies in the shape of the `Picture` struct. Its `draw` member takes only a `cairo_t*`, so a drawing function has no way to learn how large its picture is. I cannot change that signature here, because the struct is declared in `ArtKit.h` and the other art files presumably fill it in the same way. What I can do is bind the size within this file, at the moment an entry is registered.

So I add a small helper, `addSized`, which takes the list, a name, a width, a height and a drawing function of the form `(cairo_t*, double, double)`. It pushes an ordinary `Picture` whose `draw` calls that function with the same width and height that the picture was registered with. The two can then no longer disagree. `marble` and `button` already have exactly this form, so they can be passed by name without a lambda around them.

An alternative is a named constant for each dimension, used both in the entry and in the lambda. That would need a pair of constants for nearly every picture, and nothing would stop a lambda from using the wrong pair. Passing the size as arguments is shorter, and it leaves only the offsets in the drawing code, such as a margin of 2 points, which are what the drawing really decides.

The header needs the most care, because its argument is not the size of the picture. Today `header(cr, 64)` draws into a picture 70 points high and `header(cr, 84)` into one 90 points high, and a comment explains that the 6 point difference is the room for the shadow. I turn this round: `header` receives the height of the whole picture and derives the wood's height by subtracting `kHeaderShadow`, which is 6. The rule that was only a comment becomes part of the calculation.

With `HeaderViewBackground` the values work out as follows. At present `h` is 64, the shadow rectangle starts at y 62 and is 8 points high, its gradient runs from 62 to 70, and the brass starts at 61. Under the new lines `h` is 70 and `wood` is 64, so the rectangle again starts at 62 with a height of 8, the gradient runs from 62 to `h`, which is 70, and the brass starts at 61. For the 90 point header, `wood` is 84, the value that is passed by hand today.

`DialogPaper` shows what goes wrong today when someone changes a size. Suppose the registered width becomes 300. The present lambda still draws a sheet from x 2 that is 284 points wide, so it ends at 286 and leaves 14 clear points on the right instead of 2. With `dialogPaper(cr, w, h)` the sheet is `w - 4` wide, which gives 296 and keeps the margin at 2 on both sides. At the actual width of 288 it is still 284, so the current picture does not change.

The same kind of substitution covers the other frames. `AvatarDialogFrame` has its centre at 36, an outer radius of 35 and an inner one of 30; these become half the size, half the width less 1 and half the width less 6. The header insets become `w - 2` by `h - 2` with the gradient ending at `h - 1`, which gives 298, 68 and 69 as now. These sizes are whole numbers and the halves used for the centres are whole as well, so the arithmetic is exact and no coordinate moves by a rounding error.

Some repetition has to go for the size really to be stated once. `HeaderInsetLocal` and `HeaderInsetOnline` have identical drawing code apart from the base colour, so one `headerInset` function takes the colour as an argument. The brass strip of 1.5 points occurs in the header, the bottom bar and the section header, each time with a literal width of 320. A `brassLine` function takes the width instead. For the section header its upper edge is `h - 1.5`, which is the 46.5 written there today.

The shields repeat 34 by 40 in three places: inside `shield` and in the two loops that register the families. I pass the size into `shield` and fold the loops into one outer loop over `online`. The computer's family still starts at grade 1 and the online one at grade 0, and the computer's family is still registered first. The outline and the shading follow the size, whereas the mark and the pips keep their heights, and I say so in a comment, because rescaling them would be a design decision and not a tidy-up.

The progress strips are a slightly different case, since four pictures share 40 by 5 and `gradient` has the same numbers built in. The background and the gradients belong to one bar, so their size should not be able to drift apart between them either. I give them one width and one height in `addScreenArt` and register the three gradients from a small local table. The colour pairs are copied unchanged, and the table keeps the order bad, neutral, good.

I do not push every icon through the helper. Pictures such as `ScrollToBottomButton` and `RemainingCardsIcon` are small shapes with their own hand-placed points, and handing them a size that they would then ignore would suggest something untrue. `YourTurnIndicator` is different, because it is simply a circle that fills its picture: 7, 7 and 6 are half the size and half the width less 1. The comment above `addScreenArt` should explain this division, since its present wording would otherwise become false.

Lifetime needs a look, because the drawing functions run after `addScreenArt` has stored them. `addSized` therefore keeps the width, the height and the function by value in the stored closure. The lambdas for rows, shields and gradients also capture their flags, grades and table entries by value, so nothing refers to a loop variable or to the local table. The generator only calls `art::addScreenArt(pictures)` and receives the same `Picture` type, so nothing has to change there.

A test should pin down that the output is unchanged: the list of names, widths and heights in order, and a pixel comparison of each picture at both scales, 1x and @2x, before and after. The two headers deserve particular attention because the meaning of their argument changes, and so do the shields because their loops are merged. Beyond that, a useful check is to call a drawing such as `dialogPaper` or `headerInset` at a size other than the current one and confirm that the margin on the right and at the bottom equals the one on the left and at the top.

@@ -53,14 +53,26 @@
     woodGrain(cr, 0, 0, w, h, seed);
 }
 
-// A wooden header of the given height with a brass edge and a shadow below.
-void header(cairo_t* cr, double h) {
-    woodPanel(cr, 320, h, 3);
-    // The shadow runs from 2 points above the wood's lower edge to 6 below it. The picture must
-    // therefore be 6 points taller than h, as 64 in 70 and 84 in 90 are; a shorter one would cut
-    // the fade off.
-    cairo_rectangle(cr, 0, h - 2, 320, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, h - 2, 0, h + 6);
+// The brass edge of a wooden panel: a strip 1.5 points high over the whole width, its upper side
+// at y.
+void brassLine(cairo_t* cr, double y, double w) {
+    cairo_rectangle(cr, 0, y, w, 1.5);
+    setColour(cr, kBrass);
+    cairo_fill(cr);
+}
+
+// The height at the foot of a header picture that the wood leaves to its shadow.
+constexpr double kHeaderShadow = 6;
+
+// A wooden header with a brass edge and a shadow below. The size is that of the whole picture,
+// so the wood itself is lower than h by the shadow.
+void header(cairo_t* cr, double w, double h) {
+    const double wood = h - kHeaderShadow;
+    woodPanel(cr, w, wood, 3);
+    // The shadow runs from 2 points above the wood's lower edge to the foot of the picture, where
+    // it has faded out completely.
+    cairo_rectangle(cr, 0, wood - 2, w, kHeaderShadow + 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, wood - 2, 0, h);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.6);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
     cairo_set_source(cr, p);
@@ -70,9 +82,7 @@
     cairo_pattern_destroy(p);
     // Drawn after the shadow, so that the brass stays bright where the two overlap by half a
     // point.
-    cairo_rectangle(cr, 0, h - 3, 320, 1.5);
-    setColour(cr, kBrass);
-    cairo_fill(cr);
+    brassLine(cr, wood - 3, w);
 }
 
 void button(cairo_t* cr, double w, double h) {
@@ -127,8 +137,9 @@
     {{0.96, 0.78, 0.25}, {0.62, 0.45, 0.08}},
 };
 
-void shield(cairo_t* cr, int grade, bool online) {
-    const double w = 34, h = 40;
+// The outline and the shading follow the size; the mark and the pips sit at fixed heights, chosen
+// for a shield 40 points high.
+void shield(cairo_t* cr, double w, double h, int grade, bool online) {
     // The grade is used as an index without a check, so it must lie between 0 and 6; a new grade
     // needs its own entry in the table.
     const Grade& g = kGrades[grade];
@@ -161,22 +172,54 @@
     }
 }
 
-// The size is fixed at 40 by 5 and must match the pictures that use it, or part of them would stay
-// clear.
-void gradient(cairo_t* cr, const RGB& light, const RGB& deep) {
-    cairo_rectangle(cr, 0, 0, 40, 5);
-    fillVertical(cr, 0, light, 5, deep);
+// A strip of the progress bar, filled to its edges.
+void gradient(cairo_t* cr, double w, double h, const RGB& light, const RGB& deep) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillVertical(cr, 0, light, h, deep);
+}
+
+// A sheet of parchment in a wooden rim, with a clear margin of 2 points less half the rim.
+void dialogPaper(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 2, 2, w - 4, h - 4, 10);
+    fillVertical(cr, 2, kParchment.lighter(0.3), h - 2, kParchment.darker(0.08));
+    strokeRounded(cr, 2, 2, w - 4, h - 4, 10, 2, kWood);
+}
+
+// A brass ring for a square picture.
+void avatarFrame(cairo_t* cr, double w, double h) {
+    cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
+    // The inner circle runs the other way round, so under cairo's default winding rule it cancels
+    // the outer one and leaves a clear hole in a ring 5 points wide.
+    cairo_arc_negative(cr, w / 2, h / 2, w / 2 - 6, 2 * M_PI, 0);
+    fillVertical(cr, 0, kBrass.lighter(0.35), h, kBrass.darker(0.35));
+}
+
+// The inset of a header; the local and the online one differ in their base colour alone.
+void headerInset(cairo_t* cr, double w, double h, const RGB& base) {
+    roundedRect(cr, 1, 1, w - 2, h - 2, 8);
+    // The last argument, 0.9, lets a little of the background show through.
+    fillVertical(cr, 1, base.lighter(0.1), h - 1, base.darker(0.3), 0.9);
+    strokeRounded(cr, 1, 1, w - 2, h - 2, 8, 1.2, kBrass);
+}
+
+// A drawing that is told the size of its picture: context, width, height.
+using SizedDraw = std::function<void(cairo_t*, double, double)>;
+
+// Adds a picture and hands its own size to the drawing, so that the size is stated only here.
+void addSized(Pictures& out, const std::string& name, double w, double h, SizedDraw draw) {
+    out.push_back({name, w, h, [w, h, draw = std::move(draw)](cairo_t* cr) { draw(cr, w, h); }});
 }
 
 }  // namespace
 
-// Each entry holds a name, a width, a height and the function that draws it. The drawing repeats
-// the size as plain numbers, so both must be changed together.
+// Each entry holds a name, a width, a height and the function that draws it. Pictures that fill
+// their whole area go through addSized, and their drawing follows the size given there. Small
+// icons are pushed directly: their points are placed by hand and belong to that one size.
 void addScreenArt(Pictures& out) {
-    out.push_back({"MarbleBackground", 320, 480, [](cairo_t* cr) { marble(cr, 320, 480); }});
-    out.push_back({"HeaderViewBackground", 320, 70, [](cairo_t* cr) { header(cr, 64); }});
+    addSized(out, "MarbleBackground", 320, 480, marble);
+    addSized(out, "HeaderViewBackground", 320, 70, header);
     // The taller header of long screens, whose status bar stays visible.
-    out.push_back({"HeaderViewOverlayiOS7", 320, 90, [](cairo_t* cr) { header(cr, 84); }});
+    addSized(out, "HeaderViewOverlayiOS7", 320, 90, header);
     out.push_back({"ScrollToBottomButton", 36, 32, [](cairo_t* cr) {
                        // Chevron and bar form one path with a single stroke, so the translucent
                        // cream has the same strength throughout.
@@ -188,31 +231,17 @@
                        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                        cairo_stroke(cr);
                    }});
-    out.push_back({"BottomBarBackground", 320, 50, [](cairo_t* cr) {
-                       woodPanel(cr, 320, 50, 9);
-                       // Here the brass lies along the top, the edge that faces the screen's
-                       // content.
-                       cairo_rectangle(cr, 0, 0, 320, 1.5);
-                       setColour(cr, kBrass);
-                       cairo_fill(cr);
-                   }});
+    addSized(out, "BottomBarBackground", 320, 50, [](cairo_t* cr, double w, double h) {
+        woodPanel(cr, w, h, 9);
+        // Here the brass lies along the top, the edge that faces the screen's content.
+        brassLine(cr, 0, w);
+    });
     // Stretched between its rounded ends to the width of each bar button; at
     // its own width, the manual's skip button.
-    out.push_back({"BottomBarButtonBackground", 92, 34, [](cairo_t* cr) { button(cr, 92, 34); }});
-    out.push_back({"DialogButtonBackground", 240, 42, [](cairo_t* cr) { button(cr, 240, 42); }});
-    out.push_back({"DialogPaper", 288, 368, [](cairo_t* cr) {
-                       roundedRect(cr, 2, 2, 284, 364, 10);
-                       fillVertical(cr, 2, kParchment.lighter(0.3), 366, kParchment.darker(0.08));
-                       strokeRounded(cr, 2, 2, 284, 364, 10, 2, kWood);
-                   }});
-    out.push_back({"AvatarDialogFrame", 72, 72, [](cairo_t* cr) {
-                       cairo_arc(cr, 36, 36, 35, 0, 2 * M_PI);
-                       // The inner circle runs the other way round, so under cairo's default
-                       // winding rule it cancels the outer one and leaves a clear hole of radius
-                       // 30 in a ring 5 points wide.
-                       cairo_arc_negative(cr, 36, 36, 30, 2 * M_PI, 0);
-                       fillVertical(cr, 0, kBrass.lighter(0.35), 72, kBrass.darker(0.35));
-                   }});
+    addSized(out, "BottomBarButtonBackground", 92, 34, button);
+    addSized(out, "DialogButtonBackground", 240, 42, button);
+    addSized(out, "DialogPaper", 288, 368, dialogPaper);
+    addSized(out, "AvatarDialogFrame", 72, 72, avatarFrame);
     for (int selected = 0; selected < 2; ++selected)
         for (int green = 0; green < 2; ++green) {
             std::string name = "TableViewCellBackgroundNoInset";
@@ -223,31 +252,21 @@
             if (green) name += "Green";
             // The flags are captured by value because the stored function outlives the loop
             // variables.
-            out.push_back({name, 320, 64, [selected, green](cairo_t* cr) {
-                               rowBackground(cr, 320, 64, green ? kGreenRow : kBrownRow, selected);
-                           }});
+            addSized(out, name, 320, 64, [selected, green](cairo_t* cr, double w, double h) {
+                rowBackground(cr, w, h, green ? kGreenRow : kBrownRow, selected);
+            });
         }
-    out.push_back({"SectionHeaderBackground", 320, 48, [](cairo_t* cr) {
-                       woodPanel(cr, 320, 48, 11);
-                       cairo_rectangle(cr, 0, 46.5, 320, 1.5);
-                       setColour(cr, kBrass);
-                       cairo_fill(cr);
-                   }});
+    addSized(out, "SectionHeaderBackground", 320, 48, [](cairo_t* cr, double w, double h) {
+        woodPanel(cr, w, h, 11);
+        brassLine(cr, h - 1.5, w);
+    });
     // Vein heights scale with the picture but their bends do not, so the 14 veins lie closer
     // together here and sway more strongly for the height.
-    out.push_back({"NewGameHeaderBackground", 320, 112, [](cairo_t* cr) { marble(cr, 320, 112); }});
-    out.push_back({"HeaderInsetLocal", 300, 70, [](cairo_t* cr) {
-                       roundedRect(cr, 1, 1, 298, 68, 8);
-                       // The last argument, 0.9, lets a little of the background show through; the
-                       // online inset differs in its base colour alone.
-                       fillVertical(cr, 1, kBrownRow.lighter(0.1), 69, kBrownRow.darker(0.3), 0.9);
-                       strokeRounded(cr, 1, 1, 298, 68, 8, 1.2, kBrass);
-                   }});
-    out.push_back({"HeaderInsetOnline", 300, 70, [](cairo_t* cr) {
-                       roundedRect(cr, 1, 1, 298, 68, 8);
-                       fillVertical(cr, 1, kGreenRow.lighter(0.1), 69, kGreenRow.darker(0.3), 0.9);
-                       strokeRounded(cr, 1, 1, 298, 68, 8, 1.2, kBrass);
-                   }});
+    addSized(out, "NewGameHeaderBackground", 320, 112, marble);
+    addSized(out, "HeaderInsetLocal", 300, 70,
+             [](cairo_t* cr, double w, double h) { headerInset(cr, w, h, kBrownRow); });
+    addSized(out, "HeaderInsetOnline", 300, 70,
+             [](cairo_t* cr, double w, double h) { headerInset(cr, w, h, kGreenRow); });
     out.push_back({"GameCenterBadge", 24, 24, [](cairo_t* cr) {
                        const RGB colours[] = {{0.9, 0.3, 0.4}, {0.3, 0.6, 0.9}, {0.95, 0.75, 0.2}, {0.4, 0.8, 0.4}};
                        const double centres[][2] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
@@ -259,16 +278,16 @@
                            cairo_fill(cr);
                        }
                    }});
-    out.push_back({"YourTurnIndicator", 14, 14, [](cairo_t* cr) {
-                       cairo_arc(cr, 7, 7, 6, 0, 2 * M_PI);
-                       setColour(cr, {0.95, 0.25, 0.15});
-                       // The path is kept for the rim, which reaches 6.6 points from the centre
-                       // and so fits the 7 available.
-                       cairo_fill_preserve(cr);
-                       setColour(cr, kCream);
-                       cairo_set_line_width(cr, 1.2);
-                       cairo_stroke(cr);
-                   }});
+    addSized(out, "YourTurnIndicator", 14, 14, [](cairo_t* cr, double w, double h) {
+        cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
+        setColour(cr, {0.95, 0.25, 0.15});
+        // The path is kept for the rim, whose outer half takes 0.6 of the 1 point left around the
+        // disc.
+        cairo_fill_preserve(cr);
+        setColour(cr, kCream);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    });
     out.push_back({"RemainingCardsIcon", 22, 28, [](cairo_t* cr) {
                        // Counts down so that the front card, at the upper left, is painted last;
                        // those behind it sit 2 points further right and down each and are darker.
@@ -291,24 +310,34 @@
                        cairo_set_line_width(cr, 1.8);
                        cairo_stroke(cr);
                    }});
-    // This family starts at 1, while the online one below also has grade 0, the question mark.
-    for (int grade = 1; grade <= 6; ++grade)
-        out.push_back({"SkillShieldComputer_md_" + std::to_string(grade), 34, 40,
-                       [grade](cairo_t* cr) { shield(cr, grade, false); }});
-    for (int grade = 0; grade <= 6; ++grade)
-        out.push_back({"SkillShieldGameCenter_md_" + std::to_string(grade), 34, 40,
-                       [grade](cairo_t* cr) { shield(cr, grade, true); }});
-    out.push_back({"SkillProgressBackground", 40, 5, [](cairo_t* cr) {
-                       cairo_rectangle(cr, 0, 0, 40, 5);
-                       setColour(cr, {0.15, 0.1, 0.08}, 0.9);
-                       cairo_fill(cr);
-                   }});
-    out.push_back({"SkillProgressGradientBad", 40, 5,
-                   [](cairo_t* cr) { gradient(cr, {0.95, 0.45, 0.35}, {0.65, 0.12, 0.08}); }});
-    out.push_back({"SkillProgressGradientNeutral", 40, 5,
-                   [](cairo_t* cr) { gradient(cr, {0.98, 0.86, 0.45}, {0.78, 0.58, 0.12}); }});
-    out.push_back({"SkillProgressGradientGood", 40, 5,
-                   [](cairo_t* cr) { gradient(cr, {0.55, 0.92, 0.45}, {0.15, 0.58, 0.15}); }});
+    // The computer's family starts at 1, while the online one also has grade 0, the question mark.
+    for (const bool online : {false, true}) {
+        const std::string family = online ? "SkillShieldGameCenter_md_" : "SkillShieldComputer_md_";
+        for (int grade = online ? 0 : 1; grade <= 6; ++grade)
+            addSized(out, family + std::to_string(grade), 34, 40,
+                     [grade, online](cairo_t* cr, double w, double h) { shield(cr, w, h, grade, online); });
+    }
+    // The background and the gradients belong to one bar, so they share one size.
+    const double barWidth = 40, barHeight = 5;
+    addSized(out, "SkillProgressBackground", barWidth, barHeight, [](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        setColour(cr, {0.15, 0.1, 0.08}, 0.9);
+        cairo_fill(cr);
+    });
+    struct BarGradient {
+        const char* name;
+        RGB light;
+        RGB deep;
+    };
+    const BarGradient barGradients[] = {
+        {"SkillProgressGradientBad", {0.95, 0.45, 0.35}, {0.65, 0.12, 0.08}},
+        {"SkillProgressGradientNeutral", {0.98, 0.86, 0.45}, {0.78, 0.58, 0.12}},
+        {"SkillProgressGradientGood", {0.55, 0.92, 0.45}, {0.15, 0.58, 0.15}},
+    };
+    // Each table entry is captured by value, since the table is gone when the pictures are drawn.
+    for (const BarGradient& bar : barGradients)
+        addSized(out, bar.name, barWidth, barHeight,
+                 [bar](cairo_t* cr, double w, double h) { gradient(cr, w, h, bar.light, bar.deep); });
     // Points 63 degrees below the horizontal: the view turns it by the trend
     // (a stable one 63 degrees up), so that a stable trend points level, a
     // falling one down and a rising one up. Cream on the new-game list's
